When a record session cannot be opened because its data file does not open or its start time cannot be stored, the row already inserted for it stays in the database, still undecided, and any data file that was opened stays on disk without a frame. After a failed start time, progress() even names that session as the current one.

A failed opening should take back its own row and data file as far as the server and the file system allow, and must leave the previous session alone. progress() should move to a session only once its opening has succeeded.

openRecordSession() does three things that leave traces: startNewSession() inserts a row and opens a data file, publishSession() shows the new id to other threads, and updateStartTime() stores the start time. Each failure simply returns nullptr. Nothing undoes the earlier steps, so a failure after the insert leaves a row behind for a session that never recorded anything. DATA_UNDECIDED, the value 2, means "neither confirmed nor gone", and for such a row nobody will ever decide.

The leftover is more than clutter. The comment above insertSessionRow() says that a row which exists already can make a later insert succeed without a row of its own, and it names a session that died before its first frame as one source. A failed opening is another way to produce such a row, and this one happens while the process is alive and can still clean up. If updateStartTime() fails, there is also a slice file that holds no frame, because openDataFile() has already succeeded by then.

The difficulty is knowing what belongs to the failed opening. When startNewSession() returns false, the row may or may not have been inserted, and file_ may still be the data file of the previous session. Deleting by sessionId_ without a check could therefore remove a good recording. Two members answer the question without new state in the class: sessionId_ changes only when insertSessionRow() has accepted a new row, and filePrefix_ changes in openDataFile(), right before file_ is replaced, and contains the session's id. I compare both with their values from before the opening.

I put this into a small local class, SessionOpening, which remembers the former id and prefix and undoes the work in its destructor unless keep() was called. Cleanup calls at both failing returns would also work, but each would need the two saved values, and a later step with its own return could easily miss the cleanup. Undoing things inside the startNewSession() overrides is worse, because video and audio would each need it and neither covers the start time, which is stored after they return. The class holds references to the members, so it sees the values that startNewSession() leaves behind.

Take a session that has recorded as 41 and now opens 42, and suppose the data file of 42 does not open. Today openRecordSession() returns nullptr, row 42 stays undecided and progress() still shows 41. With the new code the id has changed from 41 to 42, so deleteStreamSession(42) is called. The prefix has changed as well, but file_ is not open, so there is no slice to remove. The return value and what progress() shows are the same as before.

Now suppose that the file opens but updateStartTime() returns -1. Today publishSession() has already run, so progress() names 42 although the opening failed, and the empty slice stays. With the new code rowUpdated() returns false as it does now, the destructor removes the open slice, then asks for row 42 to be deleted, and publishSession() is never reached, so progress() stays at 41. In the successful case the only visible difference is that progress() moves to 42 after the start time is stored instead of just before it.

The third case must change nothing: the insert itself fails. Then sessionId_ is still 41 and filePrefix_ is still the prefix of 41, so both comparisons are equal and neither the old row nor the old file is touched. If the insert returned an id whose row could not be read back or did not match, I also leave that row alone. Its id was never trusted, and it may belong to another session.

The order inside the destructor matters. The file goes first, because a row without a file can still be found and removed through the database, while a file without a row is out of reach of the operations that look a session up by its id. I check that file_ is not null and is open before calling _remove(), because openDataFile() can leave a KTRFile that never opened. If the server is away, deleting the row waits and may fail, and the row then stays as it does today. The day directory and the stored settings stay on purpose, since other sessions share them.

I leave sessionId_ and filePrefix_ at the failed session's values. Going back to 41 could make the closing code act on the previous recording, and filePrefix() is documented to outlive the row so that a host can remove files by it. What still has to be checked is that the code that ends a session copes with an id whose row is gone; at worst it probably logs that the row cannot be updated. I add no log line of my own, because a failed start time is already logged with the session's id, and a slice that does not open is probably logged by KTRFile.

Tests should make the data file fail to open, for instance with an unwritable day directory, and expect a false start and no row for the new id. A second test should delete the row during the opening so that storing the start time fails, and expect that the slice is gone and progress() still names the former session. A third should refuse the insert while an earlier session has data, and check that its row and file survive. A normal opening should keep its row and its file and show its id in progress().

@@ -1,4 +1,4 @@
-// Opening a record session: what video and audio do alike.
+// Opening a record session, and taking back an opening that failed: what video and audio do alike.
 #include "db/KTRTextGuard.h"
 #include "handles/KTR_DB_factory.h"
 #include "recording/KTRStreamRecordSession.h"
@@ -9,6 +9,44 @@
 constexpr unsigned int DATA_UNDECIDED = 2;  // neither confirmed nor gone
 constexpr unsigned int FAILED = ~0U;
 
+/**
+ * The opening of one record session. Unless it is kept, its destructor takes back the data file and
+ * the row that were made since its construction: nobody would ever decide about the row, and no
+ * frame is in the file. The day directory and the settings stay, as other sessions share them.
+ */
+class SessionOpening {
+ public:
+  /** The references are to the session's members, which change while it is being opened. */
+  SessionOpening(KTR_DB_handle* db, const unsigned int& sessionId, const KTString& filePrefix,
+                 const std::unique_ptr<KTRFile>& file)
+      : db_(db),
+        sessionId_(sessionId),
+        filePrefix_(filePrefix),
+        file_(file),
+        formerId_(sessionId),
+        formerPrefix_(filePrefix) {}
+  SessionOpening(const SessionOpening&) = delete;
+  SessionOpening& operator=(const SessionOpening&) = delete;
+  // The file goes first: without its row nothing that looks a session up would find it.
+  ~SessionOpening() {
+    if (kept_) return;
+    const bool hasOwnFile = filePrefix_ != formerPrefix_ && file_ != nullptr;
+    if (hasOwnFile && file_->opened()) file_->_remove();
+    if (sessionId_ != formerId_) db_->deleteStreamSession(sessionId_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  KTR_DB_handle* db_;
+  const unsigned int& sessionId_;
+  const KTString& filePrefix_;
+  const std::unique_ptr<KTRFile>& file_;
+  const unsigned int formerId_;
+  const KTString formerPrefix_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 KTR_DB_handle* KTRStreamRecordSession::openRecordSession(long realTime) {
@@ -17,10 +55,14 @@
   if (!KTRTextGuard::allows(KTRTextGuard::Quoted, params_.storageDir)) return nullptr;
   KTR_DB_factory* factory = KTR_DB_factory::instance();
   KTR_DB_handle* db = factory == nullptr ? nullptr : factory->createDB(params_.dbName);
-  if (db == nullptr || db->recordSessionTable() == nullptr || !startNewSession(db)) return nullptr;
+  if (db == nullptr || db->recordSessionTable() == nullptr) return nullptr;
+  SessionOpening opening(db, sessionId_, filePrefix_, file_);
+  if (!startNewSession(db)) return nullptr;
+  const int result = db->recordSessionTable()->updateStartTime(sessionId_, realTime);  // step C5
+  if (!rowUpdated(result == 0)) return nullptr;
+  opening.keep();
   publishSession();
-  const int result = db->recordSessionTable()->updateStartTime(sessionId_, realTime);  // step C5
-  return rowUpdated(result == 0) ? db : nullptr;
+  return db;
 }
 
 bool KTRStreamRecordSession::markAvailable(KTR_DB_handle* db) const {
@@ -55,7 +97,8 @@
 
 // A row that exists already (a session that died between its birth and its first frame, or one that
 // began in the same second) makes the insert succeed without a row of its own: the id that comes
-// back then belongs to another row. So the row is read back before its id is trusted.
+// back then belongs to another row. So the row is read back before its id is trusted. Only a trusted
+// id becomes sessionId_: an opening that fails deletes the row of a sessionId_ that has changed.
 bool KTRStreamRecordSession::insertSessionRow(KTR_DB_handle* db, const KTRRecorderSessionRow& row) {
   const unsigned int id = db->recordSessionTable()->addRow(row);
   KTRRecorderSessionRow stored;
@@ -70,6 +113,8 @@
   return isOurs;
 }
 
+// The prefix changes together with the file, and only after the previous file was closed: by the
+// prefix an opening that fails tells its own file from that of the session before.
 bool KTRStreamRecordSession::openDataFile(KTR_DB_handle* db) {
   if (file_ != nullptr) (void)file_->_close();
   filePrefix_ = db->getFullPrefixFileName(static_cast<int>(sessionId_));
@@ -77,6 +122,7 @@
   return file_->opened();
 }
 
+// For a session whose opening has succeeded: until then progress() stays with the one before.
 void KTRStreamRecordSession::publishSession() {
   shownSession_.store(sessionId_, std::memory_order_relaxed);
   shownSlice_.store(0, std::memory_order_relaxed);
